print_proc_times lists each processor's times one after another, and on a larger grid the reader has to scan every block to find the slowest processor or judge how even the load is. Communication is a single figure, so it does not show which operation causes it, and load imbalance is missing. The printout should split communication by kind of operation where there is any, show each processor's load imbalance, and end with the minimum, maximum and mean of the main times, naming the processors concerned. The lines printed today should keep their text and relative order.

print_proc_times walks the processors of the current grid and writes one line per kind of time for each of them: Execution_time, CPU_time, Lost_time, Communication, Idle and a few more. After the loop it prints one blank line and returns. Nothing is carried from one processor to the next, so the printout never says how the processors compare with each other.

That comparison is what a reader of per-processor times usually wants. The time of a parallel loop is normally decided by its slowest processor, and finding that processor today means reading the Execution_time line in every block. With four processors this is a nuisance, and with sixty-four it is hardly practical. Two more things are missing. Communication is one number with no hint of which operation it comes from, and Load_imbalance is not printed, although the interval keeps it as a field of the same per-processor record.

The fields for a split already exist. The predictor's time kinds hold a comm, a synch and an overlap field for each of IO, Reduction, Shadow, Remote and Redistribution, and they are numbered among the fields of a processor's record. GetProcTime takes such a kind number, so reading them should need nothing new from Interval. I put the five operations in a small table, kCommKinds, and let write_comm_parts loop over it, because five nearly identical statements would invite a copying mistake in one of the field names.

Most loops use one or two of these operations and many use none. Printing five extra lines per processor regardless would make the listing longer and harder to read, which defeats the purpose. An operation is therefore skipped for a processor when its three fields are all zero. I test all three and not just the comm field, because a processor could have hidden its exchange entirely behind computation, or only have waited, and that is worth showing. Comparing with exactly 0.0 is right here: a field that was never booked should still hold its initial zero, and a tiny but real time should not be dropped.

For the comparison I add a struct called Spread, which keeps the smallest and largest value, the processor of each, the sum and the count. Its take function records a value and returns it, so the call sits directly inside the statement that prints the value. The printed figure and the summarised figure then come from one read and cannot drift apart. The alternative is a second loop over the processors for every kind after the listing, but that repeats each GetProcTime call and leaves two places that must name the same kind.

I considered using the totals that the interval already holds for the summary. They do not serve here, since a total cannot say which processor has the largest value. They are also probably filled in only by Integrate, whereas a diagnostic printout may well be wanted on an interval that has not been integrated yet. Working from the values just printed avoids depending on that.

Take two processors with Execution_time 0.003 and 0.001. The present code prints "proc[0].Execution_time = 0.00300000", later "proc[1].Execution_time = 0.00100000", and then the blank line. The new code prints those same two lines in the same order, and before the blank line it adds "Execution_time: min=0.00100000 at proc[1] max=0.00300000 at proc[0] mean=0.00200000". The slowest processor can now be read from one line.

Suppose also that processor 0 has Shadow_comm 0.0002, Shadow_synch 0.00005 and no overlap, while processor 1 has no communication at all. Today the reader sees only the Communication figure of each. With the change, processor 0 gets one further line after its Communication line, "proc[0].Shadow_comm = 0.00020000   synch=0.00005000   overlap=0.00000000", and processor 1 gets none. Both get a Load_imbalance line after Idle.

The edge cases are few. When several processors share the smallest or largest value, the strict comparisons keep the first one, so a perfectly balanced loop reports proc[0] for both ends. With one processor the minimum, maximum and mean are the same value. If the grid has no processors, the loop body does not run, the count stays zero and write returns before dividing, so only the blank line comes out, as it does now. The first value is always taken because of the count test, which means the initial zeros of min and max never leak into the result.

The summary covers Execution_time, CPU_time, Lost_time, Communication, Idle and Load_imbalance. I leave out the user and system parts of the CPU time and of the insufficient parallelism, since they refine figures that are already summarised and would nearly double the closing block. The summary lines begin with the name of the kind and not with "proc[", so somebody filtering the output for one processor's lines does not pick them up by that prefix.

This does alter what a caller sees on standard output, and that is the intent. The function is described as a diagnostic aid, its signature stays as it is, and the existing lines keep their wording and eight decimals. Anything that compares the whole text would notice the extra lines, so I still have to check that no stored trace includes this printout. The new lines go through model::TextLine like their neighbours, and the final printf stays last, so the blank line still closes the block.

A test should capture standard output for an interval on two processors with different times. It should pin the full Execution_time summary line including both processor numbers, check that a shadow exchange booked on one processor gives a Shadow_comm line for that processor only, and check that equal values name processor 0. It is also worth confirming there that the five comm fields account for the Communication figure, which I expect but which rests on how Interval books its times.

@@ -65,6 +65,67 @@
   int kept = predlib::GlobalProcCount;
   ~GridCountKept() { predlib::GlobalProcCount = kept; }
 };
+
+// One kind of time over the processors of a printout: the smallest and the
+// largest value, each with the first processor that has it, and the mean.
+struct Spread {
+  const char* name;
+  int count = 0;
+  int min_proc = 0;
+  int max_proc = 0;
+  double min = 0.0;
+  double max = 0.0;
+  double sum = 0.0;
+
+  explicit Spread(const char* kind_name) : name(kind_name) {}
+  // Takes the processor's value in and hands it back to be printed.
+  double take(int proc, double v) {
+    if (count == 0 || v < min) {
+      min = v;
+      min_proc = proc;
+    }
+    if (count == 0 || v > max) {
+      max = v;
+      max_proc = proc;
+    }
+    sum += v;
+    ++count;
+    return v;
+  }
+  void write() const {
+    if (count == 0) return;
+    model::TextLine().text(name).text(": min=").fixed(min, 8).text(" at proc[").number(min_proc).text("] max=")
+        .fixed(max, 8).text(" at proc[").number(max_proc).text("] mean=").fixed(sum / count, 8).ch('\n').write();
+  }
+};
+
+// The operations that communicate, with their fields of a processor's record.
+struct CommKind {
+  const char* name;
+  predlib::ProcTimeKind comm;
+  predlib::ProcTimeKind synch;
+  predlib::ProcTimeKind overlap;
+};
+
+constexpr CommKind kCommKinds[] = {
+    {"IO", predlib::IO_comm, predlib::IO_synch, predlib::IO_overlap},
+    {"Reduction", predlib::Reduction_comm, predlib::Reduction_synch, predlib::Reduction_overlap},
+    {"Shadow", predlib::Shadow_comm, predlib::Shadow_synch, predlib::Shadow_overlap},
+    {"Remote", predlib::Remote_comm, predlib::Remote_synch, predlib::Remote_overlap},
+    {"Redistribution", predlib::Redistribution_comm, predlib::Redistribution_synch, predlib::Redistribution_overlap},
+};
+
+// A line for each operation the processor spent any time on.
+void write_comm_parts(const Interval& iv, int proc) {
+  for (const CommKind& k : kCommKinds) {
+    const double comm = iv.GetProcTime(proc, k.comm);
+    const double synch = iv.GetProcTime(proc, k.synch);
+    const double overlap = iv.GetProcTime(proc, k.overlap);
+    if (comm == 0.0 && synch == 0.0 && overlap == 0.0) continue;
+    model::TextLine().text("proc[").number(proc).text("].").text(k.name).text("_comm = ").fixed(comm, 8)
+        .text("   synch=").fixed(synch, 8).text("   overlap=").fixed(overlap, 8).ch('\n').write();
+  }
+}
 
 }  // namespace
 
@@ -319,26 +380,33 @@
 void print_proc_times(const Interval& iv) {
   using namespace predlib;
   const int n = GetCurrentProcCount();
+  Spread execution("Execution_time"), cpu("CPU_time"), lost("Lost_time");
+  Spread communication("Communication"), idle("Idle"), imbalance("Load_imbalance");
   for (int i = 0; i < n; ++i) {
-    model::TextLine().text("proc[").number(i).text("].Execution_time = ").fixed(iv.GetProcTime(i, Execution_time), 8)
-        .ch('\n').write();
-    model::TextLine().text("proc[").number(i).text("].CPU_time = ").fixed(iv.GetProcTime(i, CPU_time), 8).ch('\n')
-        .write();
+    model::TextLine().text("proc[").number(i).text("].Execution_time = ")
+        .fixed(execution.take(i, iv.GetProcTime(i, Execution_time)), 8).ch('\n').write();
+    model::TextLine().text("proc[").number(i).text("].CPU_time = ")
+        .fixed(cpu.take(i, iv.GetProcTime(i, CPU_time)), 8).ch('\n').write();
     const double usr = iv.GetProcTime(i, CPU_time_usr);
     model::TextLine().text("proc[").number(i).text("].CPU_time_usr = ").fixed(usr, 8).text("   and 2x=")
         .fixed(2 * usr, 8).ch('\n').write();
     model::TextLine().text("proc[").number(i).text("].CPU_time_sys = ").fixed(iv.GetProcTime(i, CPU_time_sys), 8)
         .ch('\n').write();
-    model::TextLine().text("proc[").number(i).text("].Lost_time = ").fixed(iv.GetProcTime(i, Lost_time), 8).ch('\n')
-        .write();
+    model::TextLine().text("proc[").number(i).text("].Lost_time = ")
+        .fixed(lost.take(i, iv.GetProcTime(i, Lost_time)), 8).ch('\n').write();
     model::TextLine().text("proc[").number(i).text("].Insuff_parallelism_usr = ")
         .fixed(iv.GetProcTime(i, Insuff_parallelism_usr), 8).ch('\n').write();
     model::TextLine().text("proc[").number(i).text("].Insuff_parallelism_sys = ")
         .fixed(iv.GetProcTime(i, Insuff_parallelism_sys), 8).ch('\n').write();
-    model::TextLine().text("proc[").number(i).text("].Communication = ").fixed(iv.GetProcTime(i, Communication), 8)
-        .ch('\n').write();
-    model::TextLine().text("proc[").number(i).text("].Idle = ").fixed(iv.GetProcTime(i, Idle), 8).ch('\n').write();
-  }
+    model::TextLine().text("proc[").number(i).text("].Communication = ")
+        .fixed(communication.take(i, iv.GetProcTime(i, Communication)), 8).ch('\n').write();
+    write_comm_parts(iv, i);
+    model::TextLine().text("proc[").number(i).text("].Idle = ")
+        .fixed(idle.take(i, iv.GetProcTime(i, Idle)), 8).ch('\n').write();
+    model::TextLine().text("proc[").number(i).text("].Load_imbalance = ")
+        .fixed(imbalance.take(i, iv.GetProcTime(i, Load_imbalance)), 8).ch('\n').write();
+  }
+  for (const Spread* s : {&execution, &cpu, &lost, &communication, &idle, &imbalance}) s->write();
   std::printf("\n");
 }
 
